The screenshot tests leave several promises unchecked. A saved PNG is tested for size, four channels and opacity, so swapped colours or misplaced rows would pass. The toast test never checks that a message goes away. Please extend the tests so that they pin down:

- the exact pixels of written PNG files
- direct captures of an open, a resized and a hidden window
- requests from several threads before one update, and repeated requests with a real window
- the name of a new shot's path
- how long a toast stays visible

Existing checks must stay as strict, and the program itself must not change.

The weakest point is the PNG check. `expect_opaque_png` loads the file, compares width, height and channel count, and then counts the pixels whose alpha is not 255. It never looks at red, green or blue. An encoder call that swapped red and blue, or stored the rows bottom to top, would satisfy each of these conditions and still produce a wrong screenshot.

A 3 x 2 image makes this concrete. Suppose its first pixel is 255, 0, 0, 255 and the writer swaps red and blue, so the file holds 0, 0, 255, 255. Under the present check the size is 3 x 2, there are four channels and `translucent` is 0, so the file passes. If I read the pixels back and compare them with the source, the first byte is 0 instead of 255 and the test fails. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

The loading code therefore has to hand the pixels out instead of keeping them local. I split it into `read_png`, which returns a `platform::RgbaImage`, and let `expect_opaque_png` build on that. `RgbaImage` already describes rows from top to bottom with four bytes per pixel, which is also how stb_image returns them, so a plain comparison of the two `pixels` vectors is enough. Duplicating the loader inside a second check would work too, but the two copies could drift apart.

The split must not weaken anything. Today the loader asks stb_image for the channels as stored and uses `ASSERT_NE` to stop on an unreadable file. A function that returns a value cannot use `ASSERT_NE`, so `read_png` reports the failure with `ADD_FAILURE` and returns an empty image, after which the size comparisons fail as well. I request four channels from stb_image so that the buffer always has four bytes per pixel. The `channels` output still reports what the file itself stores, so expecting 4 there remains a check on the file.

Two images are worth comparing. The 256 x 256 noise image is already written successfully at the end of the failure test, so comparing its pixels there costs one line and covers data that hardly compresses. It is square, though, and its bytes say little to a person reading a failure. A small 3 x 2 image with six different colours is easier to diagnose, and because its width and height differ, it also exposes a mix-up of the two dimensions.

The next gap is `capture_window_png`. Its contract is that it copies the client area to the given path and returns false when the window is not shown. I want to call it directly, because the service adds names, folders and toasts that can hide which step went wrong. The capture goes to three separate paths: one for the window as opened at 320 x 240, one after `set_client_size(200, 150)`, and one after `hide()`.

The resized case matters because a capture that remembered the size from creation would pass a single 320 x 240 check. With the new case it would write a 320 x 240 file where 200 x 150 is expected, and the test would fail. `set_client_size` and `hide` return only once the display has carried them out, so the test needs no sleep. A window manager may refuse a size, but these tests are meant for Xvfb, and the existing window test already relies on getting the 320 x 240 it asks for.

I considered checking the colours of the window shot as well. That would need something drawn into the window, and these tests have no drawing code. Comparing the shot with a second capture of the screen would mostly compare the capture code with itself, and on a real desktop it could fail whenever something moves. So window shots keep their checks on size and opacity, and the exact pixels are checked on images the test supplies.

In the windowed service test, the shot follows a single `request()`. The header promises that several requests before the next update give one shot, so I raise a second request before the first update there. A second shot would add a "[capture]" line to standard error, and the copy to `kept.png` would meet a file that already exists, so the test would notice it. The expected outcome does not change.

`request()` is also documented as callable from any thread, which deserves its own test. Four threads each make a request and are joined. At that point no toast may exist, because a request only raises a flag. Then two updates run, and exactly one toast, "Screenshot failed: capture window is not ready", must have arrived. No window is needed for this, so the test also runs where no display is set. The threads are joined before the test ends, so none is left running when another test forks a child.

`make_path()` takes no time argument, so an exact name cannot be written down in advance. However, the name goes from year to millisecond with zero padding, as in `Korvel_2025-12-31_23-59-59-999.png`, so names sort in time order. I take a name for the local time just before the call and another just after it, and require the result to lie between them. Both bounds start with the same folder and prefix, so any string between them does too, and this checks the folder as well. The folder must also still be empty afterwards, because asking for a path should not create the file.

This bracket has one theoretical weakness: if the local clock jumps back between the calls, the order breaks. The three calls follow each other directly, so I accept that. Matching the name against a pattern would avoid the problem, but it would also accept a path stamped with a completely wrong time, and that is the more interesting mistake.

The toast test shows two messages and reads the newer one twice, with a comment saying that reading keeps it until it expires. That expiry is not exercised there. Waiting four seconds on the process-wide slot would be slow, and `ToastSlot` takes the current time as an argument, so I use a slot of its own with made-up moments. A message shown at `start` must still be visible 3999 ms later and gone after 4001 ms. Asking again for the moment `start` must then also give nothing, because an expired message is cleared and not merely hidden.

I leave out the instant of exactly four seconds, because the header does not say clearly on which side it falls. A second case shows a newer message at three seconds: at five seconds that newer message must be visible, and it must be gone one millisecond after seven seconds. This fails if a replacement keeps the older message's expiry, since the slot would then already be empty at five seconds.

All of this is confined to the tests. The only supporting changes are the headers for `std::thread`, `std::chrono` and the platform clock, and the opening comment, which should now say that PNG files are checked for their exact contents and that toasts expire. The two new window-free service tests, the pixel test and the toast test run everywhere, while the direct capture test is skipped without a display, like the present window test.

@@ -1,5 +1,6 @@
 // Screenshots: names, requests, toasts and messages; shots of a real window under Xvfb
-// (skipped where no display is set); PNG files that are whole or absent.
+// (skipped where no display is set); PNG files that hold their image exactly or are absent;
+// toasts that expire.
 #include "host/screenshots.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,16 @@
 #include <stb_image.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/png_file.h"
 #include "host/toast.h"
+#include "platform/clock.h"
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
 
@@ -66,6 +70,16 @@
               folder / "Korvel_2025-12-31_23-59-59-999.png");
 }
 
+TEST_F(ScreenshotsTest, ANewPathIsNamedByTheLocalTimeAndCreatesNoFile) {
+    screenshots.init(folder);
+    const std::string before = host::unused_screenshot_path(folder, platform::local_time_now()).string();
+    const std::string made = screenshots.make_path().string();
+    const std::string after = host::unused_screenshot_path(folder, platform::local_time_now()).string();
+    EXPECT_LE(before, made);  // the names sort by time
+    EXPECT_LE(made, after);
+    EXPECT_TRUE(files_in(folder).empty());
+}
+
 TEST_F(ScreenshotsTest, WithoutAWindowARequestToastsThatCaptureIsNotReadyOncePerUpdate) {
     screenshots.take_pending();  // nothing requested: nothing happens
     EXPECT_EQ(toasts, Lines{});
@@ -82,6 +96,22 @@
     EXPECT_EQ(toasts, (Lines{"Screenshot failed: capture window is not ready",
                              "Screenshot failed: capture window is not ready"}));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ScreenshotsTest, RequestsOfSeveralThreadsGiveOneShotAtTheNextUpdate) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] {
+            screenshots.request();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(toasts, Lines{});  // a request only raises the flag
+    screenshots.take_pending();
+    screenshots.take_pending();
+    EXPECT_EQ(toasts, Lines{"Screenshot failed: capture window is not ready"});
 }
 
 TEST_F(ScreenshotsTest, InitPrintsAndCreatesTheFolderOrSaysWhyItCannot) {
@@ -118,22 +148,34 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The image in the PNG at `path`. The test fails when the file does not store four channels,
+// or cannot be read (the image is empty then).
+platform::RgbaImage read_png(const fs::path& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // as stored in the file; the pixels always come back with four
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    EXPECT_EQ(channels, 4) << path;
+    platform::RgbaImage image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
+    image.pixels.assign(pixels, pixels + std::size_t{image.width} * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
 // Checks that `path` is a PNG of width x height whose every pixel is opaque.
-void expect_opaque_png(const fs::path& path, int width, int height) {
-    int got_width = 0;
-    int got_height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &got_width, &got_height, &channels, 0);
-    ASSERT_NE(pixels, nullptr) << path;
-    EXPECT_EQ(got_width, width);
-    EXPECT_EQ(got_height, height);
-    EXPECT_EQ(channels, 4);
+void expect_opaque_png(const fs::path& path, uint32_t width, uint32_t height) {
+    const platform::RgbaImage image = read_png(path);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     int translucent = 0;
-    for (int i = 0; i < got_width * got_height; ++i) {
-        translucent += pixels[i * 4 + 3] != 255;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        translucent += image.pixels[i] != 255;
     }
     EXPECT_EQ(translucent, 0);
-    stbi_image_free(pixels);
 }
 
 // The whole path of a shot on the main thread of a windowed run: the window update takes the
@@ -149,6 +191,7 @@
         }
         screenshots.init(folder);
         screenshots.set_window(window->native());
+        screenshots.request();  // with the next one: two requests before the update, one shot
         screenshots.request();
         screenshots.take_pending();
         for (const fs::path& shot : files_in(folder)) {
@@ -179,6 +222,49 @@
     expect_opaque_png(temporary.path() / "kept.png", 320, 240);
 }
 
+// The capture without the service: the file has the client size of that moment, and a hidden
+// window gives no file.
+TEST_F(ScreenshotsTest, ACaptureHasTheCurrentClientSizeAndAHiddenWindowGivesNone) {
+    if (!display_set()) {
+        GTEST_SKIP() << "no X11 display";
+    }
+    const fs::path opened = temporary.path() / "opened.png";
+    const fs::path resized = temporary.path() / "resized.png";
+    const fs::path hidden = temporary.path() / "hidden.png";
+    ChildOutcome outcome = test_support::run_in_child([&] {
+        auto window = platform::Window::create("capture test", 320, 240);
+        if (!window) {
+            return;
+        }
+        const auto capture = [&](const fs::path& path) {
+            std::printf("%s\n", host::capture_window_png(window->native(), path) ? "written" : "failed");
+        };
+        capture(opened);
+        window->set_client_size(200, 150);
+        capture(resized);
+        window->hide();
+        capture(hidden);
+    });
+    ASSERT_EQ(lines_of(outcome.out), (Lines{"written", "written", "failed"})) << outcome.err;
+    expect_opaque_png(opened, 320, 240);
+    expect_opaque_png(resized, 200, 150);
+    EXPECT_FALSE(fs::exists(hidden));
+}
+
+TEST(PngFile, EveryPixelIsStoredInItsPlaceWithItsChannelsInOrder) {
+    test_support::TemporaryFolder temporary;
+    const platform::RgbaImage image{3, 2, {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,       // red, green, blue
+        0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 255,    // black, white, a dark blue
+    }};
+    const fs::path path = temporary.path() / "colours.png";
+    ASSERT_TRUE(host::write_png_file(path, image));
+    const platform::RgbaImage stored = read_png(path);
+    EXPECT_EQ(stored.width, 3u);
+    EXPECT_EQ(stored.height, 2u);
+    EXPECT_EQ(stored.pixels, image.pixels);
+}
+
 // A write that the system cuts short (here by a file-size limit) is a failure and leaves no
 // file; an image the encoder cannot take writes none.
 TEST(PngFile, AFailedOrShortWriteLeavesNoFile) {
@@ -206,6 +292,7 @@
     const fs::path whole = temporary.path() / "whole.png";
     ASSERT_TRUE(host::write_png_file(whole, noise));
     expect_opaque_png(whole, 256, 256);
+    EXPECT_EQ(read_png(whole).pixels, noise.pixels);
 }
 
 TEST(Toast, TheNewestToastReplacesTheOlderOne) {
@@ -215,6 +302,23 @@
     EXPECT_EQ(host::visible_toast(), "Saved to screenshots/x.png");  // reading keeps it until it expires
 }
 
+TEST(Toast, AToastExpiresAfterItsDurationAndANewerOneStartsItsOwn) {
+    const platform::TimePoint start = platform::now();
+    const auto tick = std::chrono::milliseconds(1);
+    host::ToastSlot slot;
+    EXPECT_FALSE(slot.visible(start).has_value());
+    slot.show("first", start);
+    EXPECT_EQ(slot.visible(start + host::toast_duration - tick), "first");
+    EXPECT_FALSE(slot.visible(start + host::toast_duration + tick).has_value());
+    EXPECT_FALSE(slot.visible(start).has_value());  // cleared, not only hidden
+
+    const platform::TimePoint later = start + std::chrono::seconds(3);
+    slot.show("first", start);
+    slot.show("second", later);
+    EXPECT_EQ(slot.visible(start + std::chrono::seconds(5)), "second");
+    EXPECT_FALSE(slot.visible(later + host::toast_duration + tick).has_value());
+}
+
 }  // namespace
 
 }  // namespace screenshots_test
